The loading and saving code in ZCPlayer.cpp repeats itself. Both volumes spell out the same range and default. The rule that decides which flag texts read as set is explained separately for reading and for writing. Items and level/pack entries each have their own loop over named elements and their own way of writing one. A later correction can easily reach one copy and miss the other. Please state each of these rules once, so that the load and save functions read as a plain list of fields. Loaded profiles, the saved XML and the binary form must stay exactly as they are.

The load and save functions in this file are short, but they carry several small rules in more than one copy. The two volume attributes go through the same `readStoredReal` call with the same three numbers. The two XML flags are written with the same conditional between `kTrue` and `kFalse`. The two binary flags are converted to and from a byte by paired lines. The named elements are walked by two loops that differ only in where they start and in what they do with each element.

The named-element loops are the clearest case. `loadEntries` starts at a list's first child, and the item loop in `loadXml` starts at the first `kItem` child of `kPlayerItems`. From there both step with `next_sibling`, skip every node that is not a `node_element`, and read the `kName` attribute into a `std::string`. On the saving side, `saveEntries` and the item loop in `saveXml` both append a child and give it a `kName` attribute before anything else goes in.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next correction. If someone changes how a volume is limited, or which nodes a list skips, they have to know that a second copy exists. The flag rule is even more spread out: `loadXml` has a comment about the characters `as_bool` accepts, and `saveXml` has another one explaining why the written words agree with it.

I want a few small functions in the anonymous namespace, one for each rule. For volumes and XML flags, the loading and saving functions sit next to each other. That way the comment about the first-character rule is written once, directly above the code that reads a flag and the code that writes the words. The two comments inside the member functions then have no further purpose.

For walking elements I use a function template that takes the first node and a callable. The callable receives the name and the node. It has to take the first node and not the list, because the two callers start in different places. An item list that begins with some other element must still skip ahead to the first `kItem` child, and from that point elements of any name count as items. A helper that always began at the list's first child would turn an earlier, differently named element into an item, which would be a change in behaviour.

I deliberately do not merge what happens inside the loops. A level or pack entry whose name is already in the map is ignored, so the first one wins. An item is assigned through `items[itemName]`, so a repeated name ends with the last count. These look like two versions of one loop, but they are different policies. Each stays in its own lambda, and the comments that explain them stay there too.

I also considered one description of the fields that drives all four functions, with a visitor for each direction and format. That would remove even more repetition, but it fits badly here. The XML form finds values by key and falls back to a default when one is missing. The binary form is positional and keeps the old value when a read fails. One description would need switches for both behaviours, and it would hide the field order, which is the very thing a reader of the binary functions has to check. Small helpers leave that order in plain sight.

The binary flags need care on this last point. Today `loadBinary` declares one `std::uint8_t` without a value and uses it only when `readU8` succeeds. The helper takes the `bool` by reference and assigns it only on success, so a short stream still leaves the player's setting alone. Returning a `bool` instead would force an invented value for the failed read. Writing stays at one byte of 1 or 0, and reading still treats any byte other than 0 as set.

Here is an XML example. Take a player element with `sound_volume="80"`, no `music_volume` and `passed_tutorial="yes"`. The present lines limit 80 to the upper end and give a `soundVolume` of 1. The missing `musicVolume` becomes 0, and `passedTutorial` becomes true because the text starts with y. Under the new lines both volumes go through one function with the same limits of 0.0 and 1.0 and the same fallback of 0.0. The flag still goes through `as_bool(false)`, so the three results are 1, 0 and true again.

For the lists, suppose `playeritems` holds an `item` named life with count 3, then a comment, then another life with count 5. Today the comment is skipped and the map ends with 5. With the shared walk the comment is skipped by the same type test, and the second assignment still replaces the first. If `levels` holds two entries named pack1.a, the present code loads only the first one. The new lambda makes the same `count` test before the `[]`, so the second entry is ignored there as well.

Missing lists need no extra handling. `element.child` on a missing list gives pugixml's null node, and asking that for a child gives another null node. The walk tests the node before its first step, so the callable is never called. An element without a `kName` attribute still arrives under the empty name, because `value()` of a missing attribute is an empty text.

On the saving side, attribute order matters if the file is to stay the same byte for byte. The helper appends the child, sets its `kName` attribute and returns the node. Only afterwards does the item loop append `kCount`, or does `ZCPropertyMap::save` add its children. A saved item therefore still has its name before its count. The player's own name attribute stays as it is, because the element is handed to `saveXml` by its caller and is not appended here.

Nothing outside this file has to follow. The helpers are local to it, no member changes its signature, and the player manager and the pack registry call the same functions with the same meaning. The derived game profile probably calls the base versions of the four virtual operations before or after its own fields. It is unaffected either way, since the same attributes and bytes are produced in the same order.

The existing round-trip tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin more down, I would take the spots where merging could slip. One test would have a differently named element before the first `item`, and another would have a comment between two items. A third would repeat a name in `playeritems` and in `levels`, to keep last-wins and first-wins apart. A fourth would load a binary stream that ends right after the volumes, with both flags expected to keep the values they had.

@@ -31,18 +31,64 @@
 const char* const kTrue = "true";
 const char* const kFalse = "false";
 
+// A volume on the 0 to 1 scale (an older 0 to 100 one ends at 1); 0 when it is missing or no
+// number.
+float loadVolume(const pugi::xml_node& element, const char* key) {
+    return static_cast<float>(readStoredReal(element.attribute(key).value(), 0.0, 1.0, 0.0));
+}
+
+void saveVolume(pugi::xml_node element, const char* key, float volume) {
+    element.append_attribute(key).set_value(floatToString(volume).c_str());
+}
+
+// pugixml's as_bool is the first-character rule: 1, t, T, y or Y is set, anything else clear. The
+// words of saveFlag fit it: "true" starts with t, "false" does not.
+bool loadFlag(const pugi::xml_node& element, const char* key) {
+    return element.attribute(key).as_bool(false);
+}
+
+void saveFlag(pugi::xml_node element, const char* key, bool flag) {
+    element.append_attribute(key).set_value(flag ? kTrue : kFalse);
+}
+
+// The binary form of a flag is one byte, 1 or 0. Reading takes any byte but 0 as set.
+void writeFlag(ZCBinaryStream& stream, bool flag) { stream.writeU8(flag ? 1 : 0); }
+
+void readFlag(ZCBinaryStream& stream, bool& flag) {
+    std::uint8_t byte;
+    // A failed read leaves byte without a value, so it is used only on success; otherwise the
+    // flag keeps the setting it had.
+    if (stream.readU8(byte)) flag = byte != 0;
+}
+
+// Calls visit(name, node) for `first` and every element after it, whatever their tags; comments
+// and other nodes between them are skipped. A null `first` gives no call.
+template <class Visit>
+void forEachNamed(pugi::xml_node first, Visit visit) {
+    for (pugi::xml_node node = first; node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        const std::string name = node.attribute(kName).value();
+        visit(name, node);
+    }
+}
+
+// Appends the kind of element forEachNamed reads; the caller adds the rest after the name.
+pugi::xml_node appendNamed(pugi::xml_node parent, const char* tag, const std::string& name) {
+    pugi::xml_node node = parent.append_child(tag);
+    node.append_attribute(kName).set_value(name.c_str());
+    return node;
+}
+
 // Every child of `list` is one entry: its "name" and its "param" children. The first entry of a
 // name wins.
 void loadEntries(const pugi::xml_node& list, std::map<std::string, ZCPropertyMap>& entries) {
-    for (pugi::xml_node entry = list.first_child(); entry; entry = entry.next_sibling()) {
-        if (entry.type() != pugi::node_element) continue;
-        const std::string name = entry.attribute(kName).value();
+    forEachNamed(list.first_child(), [&entries](const std::string& name, const pugi::xml_node& entry) {
         // Tested before the [] below, which would make the entry. Names already in the map when
         // loading begins also win over the file's, and an entry without a name attribute goes
         // under the empty name.
-        if (entries.count(name)) continue;
+        if (entries.count(name)) return;
         entries[name].load(entry);
-    }
+    });
 }
 
 void saveEntries(pugi::xml_node parent, const char* listName, const char* entryName,
@@ -50,9 +96,7 @@
     if (entries.empty()) return;
     pugi::xml_node list = parent.append_child(listName);
     for (const auto& [name, properties] : entries) {
-        pugi::xml_node entry = list.append_child(entryName);
-        entry.append_attribute(kName).set_value(name.c_str());
-        properties.save(entry);
+        properties.save(appendNamed(list, entryName, name));
     }
 }
 
@@ -78,17 +122,15 @@
 void ZCPlayer::loadXml(const pugi::xml_node& element) {
     name = utf8ToWide(element.attribute(kName).value());
     // Every number of the file is read once, held in its range: what the game shows and saves
-    // is what it uses. Volumes are on the 0 to 1 scale (an older 0 to 100 one ends at 1).
-    soundVolume = static_cast<float>(readStoredReal(element.attribute(kSoundVolume).value(), 0.0, 1.0, 0.0));
-    musicVolume = static_cast<float>(readStoredReal(element.attribute(kMusicVolume).value(), 0.0, 1.0, 0.0));
-    // pugixml's as_bool is the first-character rule: 1, t, T, y or Y.
-    passedTutorial = element.attribute(kPassedTutorial).as_bool(false);
-    gameCursor = element.attribute(kGameCursor).as_bool(false);
-    // A missing list or item gives pugixml's null node, whose children are null as well, so the
-    // loop simply doesn't run.
-    for (pugi::xml_node item = element.child(kPlayerItems).child(kItem); item; item = item.next_sibling()) {
-        if (item.type() != pugi::node_element) continue;
-        const std::string itemName = item.attribute(kName).value();
+    // is what it uses.
+    soundVolume = loadVolume(element, kSoundVolume);
+    musicVolume = loadVolume(element, kMusicVolume);
+    passedTutorial = loadFlag(element, kPassedTutorial);
+    gameCursor = loadFlag(element, kGameCursor);
+    // A missing list or item gives pugixml's null node, whose children are null as well, so no
+    // item is visited.
+    const pugi::xml_node firstItem = element.child(kPlayerItems).child(kItem);
+    forEachNamed(firstItem, [this](const std::string& itemName, const pugi::xml_node& item) {
         // A count that is no number is not a count of 0: a damaged "life" would leave no heart.
         const int fallback = itemDefaults ? itemDefaults->itemCount(itemName) : 0;
         // Unlike the level and pack entries, a repeated item name takes the last count: "life"
@@ -97,26 +139,22 @@
         items[itemName] = static_cast<int>(readStoredInt(item.attribute(kCount).value(),
                                                          std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max(), fallback));
-    }
+    });
     loadEntries(element.child(kLevels), levelProperties);
     loadEntries(element.child(kPacks), packProperties);
 }
 
 void ZCPlayer::saveXml(pugi::xml_node element) const {
     element.append_attribute(kName).set_value(nameUtf8().c_str());
-    element.append_attribute(kSoundVolume).set_value(floatToString(soundVolume).c_str());
-    element.append_attribute(kMusicVolume).set_value(floatToString(musicVolume).c_str());
-    // The words fit the first-character rule of loadXml: "true" starts with t and reads as set,
-    // "false" reads as clear.
-    element.append_attribute(kPassedTutorial).set_value(passedTutorial ? kTrue : kFalse);
-    element.append_attribute(kGameCursor).set_value(gameCursor ? kTrue : kFalse);
+    saveVolume(element, kSoundVolume, soundVolume);
+    saveVolume(element, kMusicVolume, musicVolume);
+    saveFlag(element, kPassedTutorial, passedTutorial);
+    saveFlag(element, kGameCursor, gameCursor);
     // Written even when there are no items, unlike the level and pack lists. The map hands out the
     // items sorted by name, so equal contents give the same order.
     pugi::xml_node list = element.append_child(kPlayerItems);
     for (const auto& [itemName, count] : items) {
-        pugi::xml_node item = list.append_child(kItem);
-        item.append_attribute(kName).set_value(itemName.c_str());
-        item.append_attribute(kCount).set_value(intToString(count).c_str());
+        appendNamed(list, kItem, itemName).append_attribute(kCount).set_value(intToString(count).c_str());
     }
     saveEntries(element, kLevels, kLevel, levelProperties);
     saveEntries(element, kPacks, kPack, packProperties);
@@ -129,8 +167,8 @@
     stream.writeText(nameUtf8());
     stream.writeF32(soundVolume);
     stream.writeF32(musicVolume);
-    stream.writeU8(passedTutorial ? 1 : 0);
-    stream.writeU8(gameCursor ? 1 : 0);
+    writeFlag(stream, passedTutorial);
+    writeFlag(stream, gameCursor);
     stream.writeU32(static_cast<std::uint32_t>(items.size()));
     for (const auto& [itemName, count] : items) {
         stream.writeText(itemName);
@@ -143,11 +181,8 @@
     const bool hasName = stream.readText(nameBytes);
     stream.readF32(soundVolume);
     stream.readF32(musicVolume);
-    std::uint8_t flag;
-    // A failed read leaves flag without a value, so it is used only on success; otherwise the
-    // player keeps the setting it had.
-    if (stream.readU8(flag)) passedTutorial = flag != 0;
-    if (stream.readU8(flag)) gameCursor = flag != 0;
+    readFlag(stream, passedTutorial);
+    readFlag(stream, gameCursor);
     std::uint32_t count = 0;
     stream.readU32(count);
     // A broken count stops at the end of the bytes: every item read clears ok when they run out.
